FindNoCase can miss text that EqualsNoCase accepts as equal. For example, it does not find a Greek final sigma where the text has the capital letter. Case-insensitive search should agree with case-insensitive comparison, so that a name that compares equal can also be found.

FindNoCase lowers both texts with ToLower and then does a plain Find. Comparison uses a different rule: CompareNoCase and FoldCase share one fold for each character, and that fold joins letters which lowering alone keeps apart. The Greek capital sigma U+03A3 lowers to U+03C3, but the final sigma U+03C2 is already lower case and stays as it is. The long s U+017F likewise stays apart from s. Two texts can therefore be equal under EqualsNoCase while FindNoCase answers -1 for the same pair.

With s as U+039F U+0394 U+039F U+03A3 and what as U+03C2, the lowered s ends in U+03C3, so the search gives -1. Once both sides go through FoldCase, each sigma becomes U+03C3 and the answer is 3. For an ASCII pair such as "INBOX full" and "inbox", the answer is 0 before and after.

FoldCase is the right tool because it is documented as the text as CompareNoCase sees it. Adding special cases for sigma or long s to the search would create a second set of rules that could drift away from comparison again. Changing ToLower is no option either, since callers use it to produce lowered text and not only to compare. The fold maps one character to one character, so a position in the folded copy is still a position in s, and start keeps its meaning. The comment at the top of the file names only comparison and FoldCase as sharing the fold, so it has to include the search as well.

Callers notice only that some searches now succeed, or match earlier, where letters differ in a way the fold ignores. The check for the store-full code in an error text should still find what it finds today. A test should pin down the sigma case in both directions, "ss" found at position 2 in "Me" U+017F U+017F "age", an ASCII match, and a start beyond the only match giving -1. The non-ASCII cases probably need a system with the C.UTF-8 locale.

@@ -1,10 +1,10 @@
 /*
  * Trims, folds, searches, splits and measures wide strings and encodes them as UTF-8. Space tests
  * and case mapping share one locale object, made on first use and held in an atomic pointer, so
- * threads may call in without setup. Comparison and FoldCase use the same fold for each character,
- * so stored keys and direct comparisons agree. The UTF-8 encoder and the functions that count its
- * bytes follow the same width rules, including the surrogates that stand for one raw byte of a
- * file name.
+ * threads may call in without setup. Comparison, FoldCase and FindNoCase use the same fold for each
+ * character, so stored keys, direct comparisons and searches without case agree. The UTF-8 encoder
+ * and the functions that count its bytes follow the same width rules, including the surrogates that
+ * stand for one raw byte of a file name.
  */
 #include "Text.h"
 
@@ -217,9 +217,12 @@
 }
 
 int FindNoCase(const std::wstring& s, const std::wstring& what, size_t start) {
-  // Lowering keeps one character for each, so the position found in the lowered copy is also the
+  // Searches under the fold of CompareNoCase, so texts that are equal there are also found here.
+  // Lowering alone is not enough: the Greek capital sigma lowers to U+03C3 while the final sigma
+  // U+03C2 stays as it is, and only the fold joins the two.
+  // Folding keeps one character for each, so the position found in the folded copy is also the
   // position in s.
-  return Find(ToLower(s), ToLower(what), start);
+  return Find(FoldCase(s), FoldCase(what), start);
 }
 
 std::vector<std::wstring> Split(const std::wstring& s, const std::wstring& sep) {
